When a second window becomes key, the program forgets the window that was key before it. If the second window is then destroyed, there is no key window at all, and if it is merely hidden, it stays key although nobody can see it. Alerts look up the key window, so they can end up nowhere or in a hidden window. In either case the key should go back to the most recent earlier key window that is still shown. If every remaining window that was made key is hidden, the latest of them should be key. A window that is shown again should get its place back.

The key window is held today in one static pointer, which keyWindowSlot() returns by reference. makeKeyAndVisible() overwrites that pointer with this, ~Window() sets it to nullptr if it points at the dying window, and both isKeyWindow() and keyWindow() read it directly. The overwrite is the cause of the problem: once a second window takes the key, nothing remembers the first one, so there is nothing to go back to.

Take window A, made key first, and window B, made key after it. If B is destroyed, the destructor stores nullptr, so Window::keyWindow() returns null and A.isKeyWindow() is false, although A may still fill the screen. If B is hidden instead, the pointer does not change at all, and keyWindow() keeps returning B. AlertView asks for the key window before it shows itself, and Application cancels touches through the key window, so both depend on this answer being a window the player can actually see.

The smallest remedy would be to remember one previous window beside the current one. That fails as soon as three windows have been key, or when the remembered window is destroyed before the current one. I therefore want a list of every live window that has been made key, ordered by when that last happened. The list replaces the single pointer, so there is no second piece of state that could disagree with it.

The other decision is when to work out the answer. I could store the current key window and correct it whenever something changes, but hiding is a problem there: setHidden() in View is not virtual, so Window has no place of its own to react to it. Computing the answer on each request avoids that. currentKeyWindow() searches the list from the end for the first window that is not hidden, and both isKeyWindow() and keyWindow() use that result, so the two cannot contradict each other. The list will hold very few windows, so the search costs next to nothing.

With that in place, the example gives different results. After A and B are made key, the list is A, B and the answer is B, as it is today. Destroying B leaves only A, so keyWindow() returns A instead of null. Hiding B leaves the list as it is, but the search passes over B and returns A. Showing B again with setHidden(false) makes B the answer once more, which is also what the single pointer gives in that situation, because B never loses the key there.

A window can be made key more than once, so makeKeyAndVisible() has to remove it from the list before appending it. Otherwise A, B, A would leave A in the list twice. With the removal, that sequence gives B, A, and destroying A then hands the key to B. The call to setHidden(false) still comes last, so a hidden window that is made key is visible by the time the function returns, and the search finds it first.

I also need a rule for when every window in the list is hidden. Returning null would change the simplest case: a program with one key window that is hidden gets that window from keyWindow() today, and it should go on doing so. So the fallback is the last window in the list, whether it is hidden or not. One consequence is that if B is destroyed while A is hidden, the answer is A, where today it is null. I accept that, because A is the only candidate left and it is the right answer as soon as it is shown again. With an empty list the result is still null.

The list holds raw pointers and owns nothing, so lifetime needs care. The destructor must remove the window every time, not only when that window is currently key, because a window further down the list would otherwise become a dangling pointer that a later search dereferences. There is a second trap at program exit. A plain static vector has a destructor, whereas a static pointer has none, so a window held by some other static object could die after the vector and call std::erase on a destroyed object. Allocating the vector once and never freeing it removes that hazard.

One side effect deserves a mention. If a window is hidden while a finger is down on it, the touch cancelling in Application now goes to the shown window rather than the hidden one. The touch in the hidden window then probably ends through its own later changes, but whoever hides a window in the middle of a touch should check that.

Tests should pin down these cases: destroying the latest key window returns the key to the earlier one; hiding it does the same, and showing it again reverses that; a window destroyed while it is not key is never returned afterwards; making A, B and then A key and destroying A yields B; and a single hidden key window remains key. A test with one window that is made key and destroyed should still see null.

@@ -1,5 +1,6 @@
 /*
- * Tracks which window is key, swaps the root controller's view, and turns batches of touch changes
+ * Tracks which window is key, passing the key back to an earlier window when the present one is
+ * hidden or destroyed, swaps the root controller's view, and turns batches of touch changes
  * into calls on gesture recognisers and views. sendTouches works in three steps: it records the
  * whole batch in m_active, has deliver run the handlers phase by phase, then drops the finished
  * touches and resets recognisers that are done. m_active, keyed by touch id, ties these together:
@@ -19,12 +20,26 @@
 
 namespace {
 
-Window*& keyWindowSlot()
-{
-    // Does not own the window, so the destructor has to clear it or keyWindow() would return a
-    // dangling pointer.
-    static Window* key = nullptr;
-    return key;
+// Every live window that has been made key, once each, the one made key last at the end.
+std::vector<Window*>& keyWindows()
+{
+    // Does not own the windows, so the destructor has to take each one out or keyWindow() could
+    // return a dangling pointer. The list itself is never freed: a window held by a static object
+    // may be destroyed later than a plain static list would be.
+    static auto& windows = *new std::vector<Window*>;
+    return windows;
+}
+
+// The window that has the key now, or null when no window that was made key is left. Worked out on
+// each call, because a window is not told when it is hidden or shown.
+Window* currentKeyWindow()
+{
+    const auto& windows = keyWindows();
+    auto shown = std::find_if(windows.rbegin(), windows.rend(), [](const Window* w) { return !w->isHidden(); });
+    if (shown != windows.rend())
+        return *shown;
+    // With all of them hidden, the latest keeps the key.
+    return windows.empty() ? nullptr : windows.back();
 }
 
 } // namespace
@@ -41,24 +56,28 @@
 
 Window::~Window()
 {
-    if (keyWindowSlot() == this)
-        keyWindowSlot() = nullptr;
+    // Whether or not it is key now: an earlier key window may be asked for later. When this one is
+    // key, the key passes to one of those left in the list.
+    std::erase(keyWindows(), this);
 }
 
 void Window::makeKeyAndVisible()
 {
-    keyWindowSlot() = this;
+    // Taken out first, so that a window made key again moves to the end and is listed once.
+    auto& windows = keyWindows();
+    std::erase(windows, this);
+    windows.push_back(this);
     setHidden(false);
 }
 
 bool Window::isKeyWindow() const
 {
-    return keyWindowSlot() == this;
+    return currentKeyWindow() == this;
 }
 
 Window* Window::keyWindow()
 {
-    return keyWindowSlot();
+    return currentKeyWindow();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
